Several hot-key dialog tests would still pass if the behaviour they describe were broken. A modifier choice is checked in the main window only after a later key choice has rewritten both indexes. The checks for no registered hot key would also hold if nothing ever registered. The modifier side of stored, failed and reopened choices is largely unchecked, and out-of-range values are tried only well past the list ends. Tighten these tests so that such faults show up, including the first choice after saving works again. The program's behaviour stays as it is.

These tests follow a choice in the dialog to the settings file and to the two indexes in the main window, int_cb_KeyAdd2 and int_cb_Key2. The program itself gives me no reason to suspect a fault. The weakness is in the tests: several of their checks hold whether or not the behaviour they describe works, and the modifier gets much less attention than the key.

The clearest case is ChangeSavesBothIndexesAndHandsThemToTheMainWindow. It chooses modifier 2, compares the file, chooses key 3, compares the file again, and only then looks at the main window. One choice writes both indexes to the file, and the hand-over to the main window probably covers both as well. The key choice would therefore repair a modifier hand-over that had failed.

Suppose the modifier list saved the file but never updated the main window. After choose(2), int_cb_KeyAdd2 would still be 0. After choose(3) on the key list it would become 2, and the present check for 2 and 3 would pass. With the main window also examined between the two choices, the expected values there are 2 and 0, so the same fault fails at once with 0 instead of 2. A separate test for each list would also work, but the sequence already exists and only needs to be looked at earlier.

The second weakness is the pair of checks that hotKeys is empty. In OutOfRangeStoredIndexShowsNoSelectionAndIsSavedAsMinusOne, SetHotKey2 runs with a key index of -1 and the test expects no registration. If SetHotKey2 did nothing at all, that check would still hold. A negative result like this needs a positive one beside it, reached by the same steps. So I choose key 3 afterwards, call SetHotKey2 again and expect a registered identifier. With modifier 1 and key 3 the registration must exist, which shows that the -1 was what prevented it.

The change test gets the same treatment. Its comment says that registration happens only when the dialog has closed, yet the test never reaches a registration. Calling SetHotKey2 directly after the empty check is enough there, because the indexes 2 and 3 describe a usable hot key. I check the identifier through registeredId(), which the fixture provides and which returns 0 when nothing is registered. I do not compare modifier flags or key codes, since translating the indexes is the job of the registration class and should be tested there.

The real closing of the dialog belongs in ReopeningShowsTheLastSelectionsNotTheFile, since that test already opens the dialog with a right press on the start button. While the dialog is open, a choice must not register anything; once the press returns, a hot key must be registered. No key is stored when this test creates its windows, so the empty check inside the handler starts from a clean state. For the second opening I make no claim about whether the earlier hot key stays registered meanwhile, because that is a separate question.

The reopening test also has a gap on the modifier side. It speaks of the last selections in the plural, but it chooses only a key, and the replaced file contains only Key2Number. I let the first opening choose modifier 3 and key 4, then store modifier 1 and key 7. The second opening must show 3 and 4. Had the modifier list been refreshed from the file, it would show 1, which the present test would miss. Both recorded values start at -2, so neither check can pass if the dialog does not open.

For stored values, the creation test checks that the lists show 1 and 28, but not that the main window holds the same numbers. The main window registers from its own indexes, so a difference there would matter even with correct lists. Two more expectations cover it. In the out-of-range test the main window is already expected to keep the key value 40, and I add the matching expectation that it keeps the modifier value 7. After modifier 1 has been chosen, its new value is checked there too.

The values 7 and 40 lie well beyond lists of 4 and 29 entries. A bounds check that is wrong by one would accept 4 and 29 and still reject 7 and 40. I therefore add a case that stores exactly 4 and 29 and expects both lists to show no selection. It then chooses key 28, so that this time the empty modifier list is the one that contributes -1. The file must contain Key2AddNumber=-1 and Key2Number=28, and the main window must hold the same two values. I prefer a separate case to changing the existing numbers, because the larger values remain worth keeping.

FailedSaveKeepsTheMainWindowsChoice covers only a failed key choice. The failure set on the fake file access stays in force, so choosing modifier 2 next must produce a second error box and leave the main window at 0 and 5. After that I clear the failure and choose modifier 1. The lists then show 1 and 9, so the file and the main window must both receive 1 and 9. This fixes a consequence of saving both lists together: the key 9, which could not be saved earlier, is saved with the next successful choice. The number of error boxes must stay at 2.

I considered moving the repeated comparisons of file bytes and indexes into a helper. That would shorten a few tests, but a failure would then point at the helper instead of the step that went wrong, and the steps are what matters here. Plain expectations also match how the rest of these tests read.

The introductory comment should record the pairing rule, because someone could otherwise remove a positive registration check as redundant. Everything used comes from the fixture, the in-memory toolkit or the standard library, and no program code has to change. What still has to be confirmed is that the fake application's atom call returns a nonzero value by default. It probably does, since registeredId() reserves 0 for the case where nothing is registered.

@@ -2,7 +2,9 @@
  * Drives the hot-key settings dialog through the in-memory toolkit: a settings text is stored, the
  * windows are created from it, and list choices are made as a user would make them. Each choice is
  * then followed to two places, the bytes of the settings file and the indexes held by the main
- * window, which registers the hot key from them. The settings must be written before
+ * window, which registers the hot key from them. A check that no hot key is registered is always
+ * followed by one that finds a hot key, so that it cannot pass merely because nothing ever
+ * registers. The settings must be written before
  * createWindows(), because the stored choice is taken over there.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
   EXPECT_EQ(keyList().itemText(28), "PrtSc");
   EXPECT_EQ(modifierList().itemIndex(), 1);
   EXPECT_EQ(keyList().itemIndex(), 28);
+  // The main window registers from its own indexes, so they must hold the stored choice as well.
+  EXPECT_EQ(form3->int_cb_KeyAdd2, 1);
+  EXPECT_EQ(form3->int_cb_Key2, 28);
   EXPECT_FALSE(dialog().visible());
 
   const std::string memo = dialog().memos.at(0)->text();
@@ -45,6 +50,11 @@
             std::string(kBom) +
                 "[System]\r\nForm1Top=477\r\nForm1Left=799\r\n"
                 "NAME=名無しさんチーム\r\nKey2AddNumber=2\r\nKey2Number=0\r\n\r\n");
+  // Checked before the key list changes, because the next choice hands over both indexes again and
+  // would hide a modifier that never arrived.
+  EXPECT_EQ(form3->int_cb_KeyAdd2, 2);
+  EXPECT_EQ(form3->int_cb_Key2, 0);
+
   keyList().choose(3);
   EXPECT_EQ(settingsBytes(),
             std::string(kBom) +
@@ -53,23 +63,46 @@
   EXPECT_EQ(form3->int_cb_KeyAdd2, 2);
   EXPECT_EQ(form3->int_cb_Key2, 3);
   EXPECT_TRUE(mainForm().hotKeys.empty());  // registered only when the dialog has closed
+  form3->SetHotKey2();
+  EXPECT_NE(registeredId(), 0);
 }
 
 // The lists accept 0 to 3 and 0 to 28, so 7 and 40 select nothing.
 TEST_F(HotKeyDialog, OutOfRangeStoredIndexShowsNoSelectionAndIsSavedAsMinusOne) {
   writeSettings("[System]\nKey2AddNumber=7\nKey2Number=40\n");
   createWindows();
-  EXPECT_EQ(form3->int_cb_Key2, 40);  // the main window keeps the stored value
+  EXPECT_EQ(form3->int_cb_KeyAdd2, 7);  // the main window keeps the stored values
+  EXPECT_EQ(form3->int_cb_Key2, 40);
   EXPECT_EQ(modifierList().itemIndex(), -1);
   EXPECT_EQ(keyList().itemIndex(), -1);
 
   modifierList().choose(1);
   EXPECT_EQ(settingsBytes(),
             std::string(kBom) + "[System]\r\nKey2AddNumber=1\r\nKey2Number=-1\r\n\r\n");
+  EXPECT_EQ(form3->int_cb_KeyAdd2, 1);
   EXPECT_EQ(form3->int_cb_Key2, -1);
   // An index of -1 must lead to no registration, just like having no key chosen.
   form3->SetHotKey2();
   EXPECT_TRUE(mainForm().hotKeys.empty());
+
+  // The same step with a valid key does register, so it was the -1 that prevented it.
+  keyList().choose(3);
+  form3->SetHotKey2();
+  EXPECT_NE(registeredId(), 0);
+}
+
+// The lists have 4 and 29 entries, so these are the first indexes past their ends.
+TEST_F(HotKeyDialog, FirstIndexPastTheEndShowsNoSelectionAndModifierIsSavedAsMinusOne) {
+  writeSettings("[System]\nKey2AddNumber=4\nKey2Number=29\n");
+  createWindows();
+  EXPECT_EQ(modifierList().itemIndex(), -1);
+  EXPECT_EQ(keyList().itemIndex(), -1);
+
+  keyList().choose(28);
+  EXPECT_EQ(settingsBytes(),
+            std::string(kBom) + "[System]\r\nKey2AddNumber=-1\r\nKey2Number=28\r\n\r\n");
+  EXPECT_EQ(form3->int_cb_KeyAdd2, -1);
+  EXPECT_EQ(form3->int_cb_Key2, 28);
 }
 
 TEST_F(HotKeyDialog, FailedSaveKeepsTheMainWindowsChoice) {
@@ -84,20 +117,44 @@
   EXPECT_EQ(keyList().itemIndex(), 9);
   EXPECT_EQ(form3->int_cb_Key2, 5);
   EXPECT_EQ(settingsBytes(), "[System]\nKey2AddNumber=0\nKey2Number=5\n");
+
+  modifierList().choose(2);
+  ASSERT_EQ(app.errorBoxes.size(), 2u);
+  EXPECT_EQ(form3->int_cb_KeyAdd2, 0);
+  EXPECT_EQ(form3->int_cb_Key2, 5);
+
+  // Once saving works again, the next choice also saves the 9 that the key list still shows.
+  files.createFailure.reset();
+  modifierList().choose(1);
+  EXPECT_EQ(app.errorBoxes.size(), 2u);
+  EXPECT_EQ(settingsBytes(),
+            std::string(kBom) + "[System]\r\nKey2AddNumber=1\r\nKey2Number=9\r\n\r\n");
+  EXPECT_EQ(form3->int_cb_KeyAdd2, 1);
+  EXPECT_EQ(form3->int_cb_Key2, 9);
 }
 
 TEST_F(HotKeyDialog, ReopeningShowsTheLastSelectionsNotTheFile) {
   createWindows();
-  app.whileModal = [&](FakeForm&) { keyList().choose(4); };
+  app.whileModal = [&](FakeForm&) {
+    modifierList().choose(3);
+    keyList().choose(4);
+    EXPECT_TRUE(mainForm().hotKeys.empty());
+  };
   startButton().press(ui::MouseButton::Right);
+  EXPECT_NE(registeredId(), 0);  // registered now that the dialog has closed
 
-  writeSettings("[System]\nKey2Number=7\n");
-  // Neither an index nor the -1 of an empty selection, so the final check fails if the dialog
+  writeSettings("[System]\nKey2AddNumber=1\nKey2Number=7\n");
+  // Neither an index nor the -1 of an empty selection, so the final checks fail if the dialog
   // never opened.
-  int shownIndex = -2;
-  app.whileModal = [&](FakeForm&) { shownIndex = keyList().itemIndex(); };
+  int shownModifier = -2;
+  int shownKey = -2;
+  app.whileModal = [&](FakeForm&) {
+    shownModifier = modifierList().itemIndex();
+    shownKey = keyList().itemIndex();
+  };
   startButton().press(ui::MouseButton::Right);
-  EXPECT_EQ(shownIndex, 4);
+  EXPECT_EQ(shownModifier, 3);
+  EXPECT_EQ(shownKey, 4);
 }
 
 }  // namespace
